The selection tests cover entering selection from a plain composer, but not a request to enter when selection is already open or a prompt is already being edited. Starting over at that point could move the selection, overwrite the half-edited text or lose the unsent draft. Please cover both situations: the request is refused, and the selected prompt, the edit and the draft survive.

The refusal rows in the table each spoil the shared setup in one way: the session is idle, the session is halted, the queue is emptied, a steer is in flight, or a replacement is in flight. In these rows the app is not yet in selection mode when entry is attempted. The rule for availability also says that nothing may be selected yet, and none of these rows puts the queue in that state.

The gap matters because of how the composer uses `selection::enter`. Its key handler tries `enter` on Up before it turns to prompt history, and `handle_selection_key` takes over only while something is selected and no edit is open. During an edit, Up therefore probably reaches `enter` again, so a second call is an ordinary key press and not a misuse of the API. If that call started selection over, it would probably put the composer aside a second time, with the edited text in place of the user's draft.

I want two rows in the table, "already selecting" and "already editing", both expecting `false`. They belong there because they are refusals like their neighbours. A row records only whether entry is allowed, though, so it cannot show that a refused call leaves the state alone. For that I add a separate test that follows one fixture through selection, an edit and the way out. Putting these steps into the existing key-press test would make its long sequence harder to follow, and a fresh fixture keeps a failure easy to place.

The choice of values decides whether the new test can catch anything. Entering picks the newest prompt, "three", so I first select index 0, which is "one". If a second `enter` wrongly started over, `selected_id` would move to the id of item 2, and the comparison with `f.item(0).id` would fail. In the same way I type "one, half done" over the loaded prompt before the next attempt, because the unmodified "one" would look the same if the edit were merely loaded again. With a correct refusal, `enter` returns `false`, `editing` stays set, the composer still holds "one, half done", and the notice still shows `kEditHint`. Today a version of `enter` that restarted selection on index 2 would pass the refusal rows for an empty queue, a steer and a replacement, since none of them has anything selected.

The draft needs its own check at the end, because a wrongly repeated save would show only when selection closes. The test discards the edit with `end_edit`, presses Esc and expects "draft" in the composer. In the table rows, the setup itself has to enter selection, so I wrap that first call in `EXPECT_TRUE`; otherwise a setup that failed to enter could make the row pass for the wrong reason. I leave out the case where the edited prompt has already been taken by a turn, because that state has its own warning flow and is a separate question. No production code has to change, since the stated availability rule already demands this behaviour.

@@ -61,6 +61,13 @@
         {"empty", [](Queue& f) { f.app.queue->items.clear(); }, false},
         {"steer in flight", [](Queue& f) { f.app.queue->steering = "q-1"; }, false},
         {"replacement in flight", [](Queue& f) { f.app.queue->items[0].replacing = true; }, false},
+        {"already selecting", [](Queue& f) { EXPECT_TRUE(selection::enter(f.app)); }, false},
+        {"already editing",
+         [](Queue& f) {
+             EXPECT_TRUE(selection::enter(f.app));
+             selection::edit_selected(f.app);
+         },
+         false},
     };
     for (const auto& c : cases) {
         Queue f;
@@ -120,6 +127,33 @@
     EXPECT_EQ(q.selected_id, f.item(1).id);
 }
 
+TEST(QueueSelection, EnteringAgainKeepsSelectionEditAndDraft) {
+    Queue f;
+    three_queued(f);
+    ASSERT_TRUE(selection::enter(f.app));
+    auto& q = *f.app.queue;
+    // The oldest, so that starting over, which picks the newest, would show.
+    selection::select(f.app, 0);
+    EXPECT_FALSE(selection::enter(f.app));
+    EXPECT_EQ(q.selected_id, f.item(0).id) << "the selection does not move";
+
+    selection::edit_selected(f.app);
+    ASSERT_TRUE(q.editing);
+    // Differs from the queued text, so that loading the prompt again would show too.
+    f.type("one, half done");
+    EXPECT_FALSE(selection::enter(f.app));
+    EXPECT_TRUE(q.editing);
+    EXPECT_EQ(q.selected_id, f.item(0).id);
+    EXPECT_EQ(f.app.composer->submitted_text(), "one, half done");
+    EXPECT_EQ(f.app.overlays->notice.text, std::string(selection::kEditHint));
+
+    // The composer put aside by the first enter is still the one that comes back.
+    selection::end_edit(f.app);
+    selection::handle_selection_key(f.app, *f.client, key(KeyCode::Type::Esc));
+    EXPECT_FALSE(q.selected_id);
+    EXPECT_EQ(f.app.composer->submitted_text(), "draft");
+}
+
 TEST(QueueSelection, EnterOnAGroupBeingReplacedShowsSaving) {
     Queue f;
     three_queued(f);
